The tests that compare XML handling over many inputs gather their parts only from fixture and fuzz folders in fixed places. To try one new input, such as a file a fuzzer has just produced, a developer has to copy it into one of those folders and remember to take it out again.

Let a developer set the environment variable TALLYLEAF_XML_INPUTS to a file or a folder, whose parts are then gathered after the usual ones. A path that does not exist or yields no part must fail with a message naming it. With the variable unset or empty, results stay as they are.

At present xml_parts_of_inputs builds its list of files from two fixed roots. It walks the "office" and "opendocument" folders under TALLYLEAF_FIXTURES, then the input folders under TALLYLEAF_FUZZ_DATA. Both roots are macros, so they are settled when the tests are built. The function takes no argument and consults nothing but those folders at run time, which means that the set of inputs can change only when the content of those folders changes.

That is awkward at the moment when these comparisons are most useful. The XML namespace tests and the XML scan tests both call xml_parts_of_inputs and work on whatever it returns. Someone who has a suspicious input in a scratch folder wants to know what those tests make of it before deciding whether it deserves a place in the tree. Today the input has to go into the tree first, and a forgotten copy then stays among the fixtures or the fuzz data.

An environment variable fits this need best. A parameter on xml_parts_of_inputs would have to be declared in the header and passed by each calling test, and a developer would still have to rebuild to change the path. A third macro beside TALLYLEAF_FIXTURES has the same drawback, because it is also fixed at build time. With std::getenv the choice is made per run, the signature stays as it is, and both groups of tests pick the input up without any change of their own.

I take a single path, which may be a file or a folder. A list with separators looks convenient, but a colon is a legal character in file names, and some fuzzers put colons into the names of the files they write. Splitting at colons would break exactly the paths that this option is for. A folder already covers the case of several inputs, so one path is enough and needs no rules for quoting or for empty list items.

The named input should go through the same extraction as the tree's inputs, otherwise it would test something slightly different. The header promises the *.xml members of each archive, flat files whole, and fuzz inputs taken apart at NUL bytes, and a new fuzz finding needs just that treatment. I therefore separate choosing files from reading them. files_of_tree returns the list that is built today, and parts_of_files holds the existing loop over files, which now receives its list as a parameter.

Listing a folder is then needed in three places: the fixtures, the fuzz data and a named folder. A small append_entries replaces the two existing loops over fs::directory_iterator and serves the third. It goes one level deep, as those loops do. The existing is_regular_file check at the top of the reading loop continues to skip subfolders, so a named folder follows the same rule as the fixture folders, and I do not introduce recursion for one of them alone.

The main danger of such an option is a silent no-op. The reading loop skips a path that is not a regular file, so a mistyped name would contribute nothing, the tests would pass, and the developer would conclude that the input is harmless. files_of_named_input therefore checks fs::exists first and throws a std::runtime_error that contains both the variable's name and the path. That is the exception type the helpers here already throw for a test archive that cannot be built or changed.

A path can also exist and still give nothing. Examples are an empty folder, and an archive so damaged that no member can be read from it, since the present comment says that a damaged archive holds no part to compare. Tolerating that is right for the tree, whose regressions may well include broken archives. For an input that somebody names on purpose it would be misleading, so xml_parts_of_inputs throws when the vector of extra parts is empty. The check covers the named path as a whole, so one unreadable archive in a folder does not spoil the others.

Take a flat file /tmp/finding that holds only the four bytes <a/>, with TALLYLEAF_XML_INPUTS set to /tmp/finding. Under the present code the variable has no effect, and if the tree yields N parts the function returns N parts. With the new code it returns N + 1 parts: the same N first, then "<a/>" as the last one. If the variable names the folder /tmp instead, the parts of each regular file directly inside it follow the N parts.

Now take the same variable set to /tmp/fnding, where nothing exists. The present code again returns the N parts and says nothing. The new code throws with the message "TALLYLEAF_XML_INPUTS names a missing path: /tmp/fnding". For an existing but empty folder /tmp/none the message is "TALLYLEAF_XML_INPUTS names no XML part: /tmp/none". If the variable is unset or set to an empty value, the function returns the tree's parts straight away, so an ordinary run is unaffected.

Two smaller points deserve attention. A relative path is resolved against the working directory of the test process, which may differ from the shell's directory when a test runner starts it, so an absolute path is the safer choice. The missing-path message at least makes that mistake obvious. An empty file probably still yields one empty part through the flat-file rule, and in that case it counts as an input and does not trigger the check for no parts. I leave that alone, because an empty part is a legitimate thing to compare.

A test should write a small flat file into a temporary folder, set the variable, and check that the result is the default list with that text appended. It should do the same for a folder, and it should expect std::runtime_error for a missing path and for an empty folder. Setting the variable to an empty value should give the same list as leaving it unset. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise read its input too.

@@ -2,7 +2,8 @@
  * Builds ZIP test inputs and tampers with them. write_zip_archive adds each member to a fresh
  * libzip archive in the given order. set_declared_size reads a written file whole, overwrites the
  * size of the matching local header and central directory entry using little-endian byte helpers,
- * and writes the file back. xml_parts_of_inputs gathers XML text from fixtures and fuzz data.
+ * and writes the file back. xml_parts_of_inputs gathers XML text from fixtures and fuzz data, and
+ * from the file or folder that the environment variable TALLYLEAF_XML_INPUTS names, if it is set.
  */
 #include "support/office_files.h"
 
@@ -101,20 +102,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::string> xml_parts_of_inputs() {
+namespace {
+
+// The environment variable naming one more input for xml_parts_of_inputs: a file, or a folder of
+// files. It lets a new fuzz finding be tried without copying it into the source tree.
+constexpr const char* INPUTS_VARIABLE = "TALLYLEAF_XML_INPUTS";
+
+// Appends the path of every entry directly in `folder`, whether or not it is a regular file.
+void append_entries(const fs::path& folder, std::vector<fs::path>& files) {
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+}
+
+// The entries of the fixture and fuzz data folders.
+std::vector<fs::path> files_of_tree() {
   std::vector<fs::path> files;
   for (const char* folder : {"office", "opendocument"}) {
-    for (const auto& e : fs::directory_iterator(fs::path(TALLYLEAF_FIXTURES) / folder)) {
-      files.push_back(e.path());
-    }
+    append_entries(fs::path(TALLYLEAF_FIXTURES) / folder, files);
   }
   for (const char* kind : {"corpus", "regressions"}) {
     for (const char* target : {"docx", "opendocument", "xml"}) {
       fs::path inputs = fs::path(TALLYLEAF_FUZZ_DATA) / kind / target;
       if (!fs::is_directory(inputs)) continue;
-      for (const auto& e : fs::directory_iterator(inputs)) files.push_back(e.path());
+      append_entries(inputs, files);
     }
   }
+  return files;
+}
+
+// `input` itself when it is a file, its entries when it is a folder. Throws when nothing is
+// there, so that a mistyped path cannot pass for an input without problems.
+std::vector<fs::path> files_of_named_input(const fs::path& input) {
+  if (!fs::exists(input)) {
+    throw std::runtime_error(std::string(INPUTS_VARIABLE) +
+                             " names a missing path: " + input.string());
+  }
+  std::vector<fs::path> files;
+  if (fs::is_directory(input)) {
+    append_entries(input, files);
+  } else {
+    files.push_back(input);
+  }
+  return files;
+}
+
+// The XML parts of `files`, in the order of the files; whatever is not a regular file is skipped.
+std::vector<std::string> parts_of_files(const std::vector<fs::path>& files) {
   std::vector<std::string> parts;
   for (const fs::path& file : files) {
     if (!fs::is_regular_file(file)) continue;
@@ -144,4 +176,23 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> xml_parts_of_inputs() {
+  std::vector<std::string> parts = parts_of_files(files_of_tree());
+  const char* named = std::getenv(INPUTS_VARIABLE);
+  if (named == nullptr || *named == '\0') return parts;
+  const fs::path input(named);
+  std::vector<std::string> extra = parts_of_files(files_of_named_input(input));
+  // The tree may hold archives without a readable part, but an input named on purpose that adds
+  // nothing would leave the tests passing without having looked at it.
+  if (extra.empty()) {
+    throw std::runtime_error(std::string(INPUTS_VARIABLE) +
+                             " names no XML part: " + input.string());
+  }
+  parts.insert(parts.end(), std::make_move_iterator(extra.begin()),
+               std::make_move_iterator(extra.end()));
+  return parts;
+}
+
 }  // namespace tallyleaf::testing
